The tests of the gallery's notice about a run that is not on the desktop leave gaps. For a gallery opened again during the run, they check that the label is visible, but not what it says. They also never change or clear the reason while a gallery is open and the run goes on. Cover both, so that a wrong, stale or missing explanation is caught.

After the gallery is closed and opened again, the present check fetches the label anew and expects only `notice->isVisible()`. That proves that some label is shown, not that it carries the right words. The end of the same test covers one way for the notice to go away: the run stops, and a new run starts without the last run's notice. The remaining case is a reason that changes while the same run keeps playing and the window stays open. `GalleryApp` documents that an empty reason passed to `setOverlayNotice` clears the notice, and no test holds it to that.

This matters because the notice has two holders, the string kept by the app and the label of the current window. A window that is built anew probably gets its text from the app's string, while an open window has to be told of each change. A mistake in either path leaves the user with an outdated or blank explanation. Suppose that a reopened gallery shows the reason exactly as it was given, "no compositing manager is running: sound only". The present visibility check still passes. With the text compared against "No compositing manager is running: sound only", the test fails at the lower-case first letter.

I add that comparison right after the existing visibility check, since the reopened window is already there. The changes during a run get a test of their own. The existing test is about the notice lasting until the run ends, and its title says so, so clearing the notice in the middle of it would blur what a failure means. The new test opens the gallery first, starts the run, and expects no visible label. It then passes one reason, a second reason, and finally an empty string. After the first two calls, the label must be visible with the matching text and a capital first letter. After the empty string, the label must be hidden and `overlayNotice()` must be empty.

One detail needs care. Stopping the run also clears the notice, so a hidden label alone does not show why it is hidden. I therefore also expect `desktop.active()` to hold after the empty reason, which ties the result to the call and not to an ended run. The last step closes the window, flushes the deferred deletion and opens a gallery again in the same run. Its label must stay hidden, otherwise an old reason has survived somewhere in the app.

The second reason, "the overlay windows cannot be opened: sound only", is just test input. It differs from the first reason from its first word on, so a label that keeps the earlier text cannot pass. The new test reads the label directly after each call, without processing events, as the existing test already does after `desktop.play`. Only test code is involved, and every existing check stays as it is.

@@ -104,6 +104,7 @@
     app.openGallery();
     notice = app.gallery()->overlayNoticeLabel();
     EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), QStringLiteral("No compositing manager is running: sound only"));
 
     // Stopping the run both hides the label of the gallery already open and clears the notice kept
     // by the app.
@@ -112,6 +113,35 @@
     EXPECT_TRUE(app.overlayNotice().isEmpty());
     desktop.play(SceneID::diwali, std::nullopt, std::nullopt, RevenueAmount::sample(), {});
     EXPECT_FALSE(notice->isVisible()) << "a new run starts without the last run's notice";
+}
+
+TEST_F(ShellFixture, AnOpenGalleryFollowsTheNoticeWhileTheRunGoesOn) {
+    app.openGallery();
+    desktop.play(SceneID::diwali, std::nullopt, std::nullopt, RevenueAmount::sample(), {});
+    QLabel* notice = app.gallery()->overlayNoticeLabel();
+    EXPECT_FALSE(notice->isVisible());
+
+    // The reason arrives when the window is already open.
+    app.setOverlayNotice(QStringLiteral("no compositing manager is running: sound only"));
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), QStringLiteral("No compositing manager is running: sound only"));
+
+    // Another reason takes the place of the first.
+    app.setOverlayNotice(QStringLiteral("the overlay windows cannot be opened: sound only"));
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), QStringLiteral("The overlay windows cannot be opened: sound only"));
+
+    // An empty reason clears the notice although the run has not ended.
+    app.setOverlayNotice(QString());
+    EXPECT_TRUE(desktop.active());
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(app.overlayNotice().isEmpty());
+
+    // A gallery opened again in the same run does not bring the old reason back.
+    app.gallery()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.openGallery();
+    EXPECT_FALSE(app.gallery()->overlayNoticeLabel()->isVisible());
 }
 
 TEST_F(ShellFixture, OpeningTheGalleryBringsBackAMinimisedWindow) {
